The log durability test kills a logger at random moments, but nothing makes a kill land inside the write of a record. A log that ends in part of a record may therefore never be met, although the test claims that the next run appends after the last whole record. Please cover that case on purpose, with torn tails of a few lengths: the whole records still read, the torn bytes are reported, and later appends take their place. After each kill, a log holding records should also be fully accounted for by its size on disk.

The comment at the top of the test promises that every acknowledged record survives a kill, that the file opens, and that the next run appends after the last whole record. The only thing that puts the log into an interrupted state is RunWriterAndKill, and its kill comes at a random moment. A record is only 96 bytes, and AppendRecord probably hands it over in one write, so a SIGKILL most likely falls before or after the record and hardly ever inside it. The torn tail is exactly what makes the last promise hard to keep, and twelve random runs may all pass without producing one.

The second weakness is in what the loop looks at after a kill. It compares the record count with acknowledged and asserts inOrder, but it never looks at tornBytes in the read report. A reader that stopped early and left bytes uncounted at the end would go unnoticed in that run, as long as the count still fell between acknowledged and acknowledged + 1.

I want the torn tail to be deterministic, so I build it by hand. CLayerLogFile::EncodeRecord is public and static, so the test can encode the record that would come next and write only its first bytes at the end of a closed log. That gives the same bytes an interrupted append would leave, and no timing is involved. The alternative is to raise the number of runs in the kill loop, but that makes the test slower and still leaves the case to chance.

I also considered tearing the tail between the runs of the existing loop. A kill could in principle already have left a partial record there, and adding more bytes could push the tail to 96 or beyond, which is no longer a torn tail but a bad record. A separate test with its own log, torn.vgp, avoids that and leaves the random test about random kills. It also keeps appends in the parent process out of the loop that starts the writers. Appended files go to a background syncer, and its state is probably not something I want to carry into a killed child.

Take the tail of 48 bytes on a log of one record. The header is 16 bytes and the record is 96, so the log is 112 bytes long and becomes 160 with the tail. Reading it must give one record and 48 torn bytes. After points 2 and 3 are appended, the log must hold three records and no torn bytes, and its size must be 16 + 3 * 96 = 304. If the append went to the end of the file instead, the first new record would start at 160 rather than 112, the file would be 352 bytes long, and the size check would fail. The present loop would meet this situation only if a kill happened to tear a record.

In the new test the log carries over from one length to the next, so the 48-byte tail actually lands on a log of three records, and the same arithmetic applies with more records in front. I use 1, 48 and 95 bytes: the shortest tail, half a record, and the longest one that is still not a whole record. Two points are appended each time, because the first covers the torn bytes and the second shows that the position after it is right as well.

In the kill loop I add two assertions: tornBytes is below kLogRecordSize, and the header, the whole records and the torn tail add up to the size on disk. The size check runs only when records is above 0. A logger killed before its first record may leave no file at all, and then the report is all zeros while the sum would still contain the 16 header bytes. Bad records do not appear in the sum, because inOrder has already required that there are none.

The vertex that the logger builds inside the lambda is now needed in three places, so it moves into one function with the same position, pointNumber and partNumber. The logger writes the same values as before, and its acknowledgement still follows a successful append. All existing assertions stay.

The tail has to go through the platform's file calls, since a device path is not a host path. CRawFile opens and closes the handle, and SetFilePointer and WriteFile do the rest. I do not check the result of the seek separately: a tail written in the wrong place would change the size or damage a record, and the read that follows at once would show it.

@@ -1,7 +1,9 @@
 // A logging process is killed (SIGKILL) at random moments, again and again,
 // and the log is reopened after each kill: every record whose append had
 // returned is there, at most one more (the one in flight), the file opens,
-// and the next run appends after the last whole record.
+// and the next run appends after the last whole record. A kill hardly ever
+// lands inside the write of a record, so a second test leaves part of a record
+// at the end of the log itself and appends after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +22,14 @@
 
 constexpr std::int32_t kBase = 1500000000;
 
+// The point logged as number i (from 1).
+CMapVertex LoggedPoint(std::int64_t i) {
+  CMapVertex v = mapdoc_test::Vertex(MapPoint{kBase + static_cast<std::int32_t>(i), kBase});
+  v.pointNumber = static_cast<std::int32_t>(i);
+  v.partNumber = static_cast<std::int32_t>(i);
+  return v;
+}
+
 // Counts the whole, well-checked records of the log and checks that they run
 // 1, 2, 3 ... by point number.
 std::int64_t CountRecords(CLayerLogFile& file, bool& inOrder) {
@@ -33,6 +43,34 @@
     for (n->value->FirstVertex(false); n->value->HasVertex(); n->value->NextVertex())
       inOrder = inOrder && n->value->CurrentVertex()->pointNumber == expected++;
   return file.GetReadReport().records;
+}
+
+// The size of a log without bad records, by what its read met.
+std::int64_t SizeByReport(const LogReadReport& report) {
+  return kLogHeaderSize + report.records * kLogRecordSize + report.tornBytes;
+}
+
+// Leaves the first bytes of point i's record at the end of the closed log.
+bool TearTail(const CString& path, std::int64_t i, int bytes) {
+  std::uint8_t record[kLogRecordSize] = {};
+  CLayerLogFile::EncodeRecord(record, kObjectPoint, LoggedPoint(i), CPointObject(2), false);
+  CRawFile file;
+  if (!file.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING)) return false;
+  SetFilePointer(file.GetHandle(), 0, nullptr, FILE_END);
+  DWORD written = 0;
+  return WriteFile(file.GetHandle(), record, static_cast<DWORD>(bytes), &written, nullptr) &&
+         written == static_cast<DWORD>(bytes);
+}
+
+// Reads the log anew: so many whole records in order, then the torn bytes.
+void ExpectLog(const CString& path, std::int64_t records, std::int64_t tornBytes) {
+  CLayerLogFile file(nullptr);
+  file.SetPath(path);
+  bool inOrder = false;
+  EXPECT_EQ(CountRecords(file, inOrder), records);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(file.GetReadReport().tornBytes, tornBytes);
+  EXPECT_EQ(SizeByReport(file.GetReadReport()), static_cast<std::int64_t>(FileSizeOnDisk(path)));
 }
 
 class LogDurabilityTest : public LogsTest {};
@@ -51,10 +89,7 @@
       file.SetPath(path);
       CPointObject point(2);
       for (std::int64_t i = start + 1;; ++i) {
-        CMapVertex v = mapdoc_test::Vertex(MapPoint{kBase + static_cast<std::int32_t>(i), kBase});
-        v.pointNumber = static_cast<std::int32_t>(i);
-        v.partNumber = static_cast<std::int32_t>(i);
-        if (!file.AppendRecord(kObjectPoint, v, point) || !acknowledge(i)) return;
+        if (!file.AppendRecord(kObjectPoint, LoggedPoint(i), point) || !acknowledge(i)) return;
       }
     }));
 
@@ -65,6 +100,10 @@
     ASSERT_GE(records, acknowledged) << "run " << run;
     ASSERT_LE(records, acknowledged + 1) << "run " << run;
     ASSERT_TRUE(inOrder) << "run " << run;
+    ASSERT_LT(file.GetReadReport().tornBytes, kLogRecordSize) << "run " << run;
+    if (records > 0) {
+      ASSERT_EQ(SizeByReport(file.GetReadReport()), static_cast<std::int64_t>(FileSizeOnDisk(path))) << "run " << run;
+    }
     // A record that reached the file without its acknowledgement counts as
     // logged for the next run.
     acknowledged = records;
@@ -72,4 +111,26 @@
   EXPECT_GE(acknowledged, 6);
 }
 
+TEST_F(LogDurabilityTest, AppendsTakeThePlaceOfATornTail) {
+  const CString path = u"\\Logs\\torn.vgp";
+  testing_env::MakeDeviceFolder(u"\\Logs");
+  const CPointObject point(2);
+  std::int64_t records = 0;
+  // Each round appends with a file object of its own, as a new run would.
+  const auto append = [&](int count) {
+    CLayerLogFile file(nullptr);
+    file.SetPath(path);
+    for (; count > 0; --count) ASSERT_TRUE(file.AppendRecord(kObjectPoint, LoggedPoint(++records), point));
+  };
+  append(1);
+  for (const int torn : {1, 48, 95}) {
+    SCOPED_TRACE(torn);
+    ASSERT_TRUE(TearTail(path, records + 1, torn));
+    ExpectLog(path, records, torn);
+    append(2);
+    ExpectLog(path, records, 0);
+  }
+  EXPECT_EQ(records, 7);
+}
+
 }  // namespace
